While the surface is baked, looking up the floor height under a point gets slow on large levels. The lookup grid has cells of a fixed size and a fixed maximum number of them, so everything beyond that reach piles up in the last row and column and is searched triangle by triangle. Upright walls are searched too, although they can never be floor. The lookup should stay quick across the whole level and use less memory. A point just past a triangle's edge, within the existing tolerance, should also find that floor wherever the grid lines fall. Other heights must stay the same.

FloorLookup answers one question: the highest walkable surface under (x, z) between two heights. Its constructor sorts walkable triangles into a grid over the xz bounds, and Height then tests every triangle in the bucket that holds the point. The speed of Height therefore depends entirely on how few triangles share a bucket. The bake probably asks this once for every vertex it lowers onto the floor, so a poor spread is paid for many times.

The spread fails on wide levels. kBucket is fixed at 2 metres and nx_ and nz_ are clamped to 512, so the grid reaches 1024 metres from its corner. Cell clamps anything farther out to n - 1. Nothing is lost, because triangles and points are clamped the same way, but a large part of the level can end up in one row, one column or even one bucket.

Such levels are allowed. The baker accepts fewer than 4096 voxel cells per side, and the default cellSize is 0.25, which comes to just 1024 metres, so default settings stay within reach. With a cellSize of 0.5 or 1.0 a level can be two or four times as wide. Those are the large levels for which someone picks a coarser voxel, so the lookup degrades exactly where it has the most work.

Take a level 4000 metres square, with its minimum corner at the origin and a cellSize of 1.0. A point at x = 3000 gives 3000 / 2 = 1500, which Cell clamps to 511. Every point and triangle from x = 1022 onwards shares that column, and z behaves the same way. The last bucket then holds all the walkable triangles of a square almost 3 kilometres on a side, and Height runs through all of them for each point there.

The simplest repair is to raise the limit of 512, but at 2 metres this level needs about 2000 buckets per side, or four million in total, most of them probably empty. I would rather let the bucket side grow. It stays at 2 metres while 512 buckets per side are enough, and beyond that it becomes the longer horizontal side of the bounds divided by 512. For the 4000 metre level that is 7.8125 metres, so x = 3000 falls into column 384 and the whole grid is in use.

I also considered choosing the bucket side from the number of triangles. That suits an evenly tessellated level, but a huge plain with one dense group of props would get large buckets, and the props would crowd into a few of them. Keeping 2 metres as the minimum means that no level within the present reach gets coarser buckets than it has now.

The storage deserves a change at the same time. buckets_ is a vector of vectors, so each bucket that receives a triangle makes its own allocation. A flat ground of two triangles just under 1024 metres wide puts both of them into all 262,144 buckets, which means at least 262,144 small allocations for two triangles. I replace this with two flat arrays: order_ holds the triangle numbers bucket after bucket, and start_ says where each bucket begins.

Filling flat arrays takes two passes. The first counts the entries of each bucket, a running sum turns the counts into starting positions, and the second writes the triangle numbers. Both passes must visit exactly the same buckets, otherwise the second would write into a neighbour's range. For that reason the walk over the buckets lives in one function, ForEachBucket, and each pass hands it a small lambda. One extra element at the end of start_ lets Height read the end of the last bucket without a special case.

Many indexed triangles can never give a height. HeightOnTriangle rejects a triangle whose determinant in xz is below 1e-9, and that applies to vertical faces. A box from AddBox has 12 triangles, and when it stands upright 8 of them are its sides. Today they are put into buckets and rejected again on every query. The determinant does not depend on the point, so I compute it once in the constructor and leave those triangles out there.

While the determinant is computed, the edge vectors are at hand as well. I keep corner a, the edges to b and c and the determinant in a small Floor struct, so a query no longer goes through the index list to the vertex list three times per triangle. Height then needs nothing from the geometry, and the reference g_ can go. The formulas for u, w and h keep their operands and their order, so an accepted triangle gives the same height as before.

The edge tolerance has a gap at the grid lines. HeightOnTriangle accepts barycentric values up to 1e-3 outside the triangle, but the constructor uses the exact bounds of the corners. Let the grid start at the origin and take a triangle with corners a = (0, 0, 0), b = (0, 0, 4) and c = (3.999, 0, 0). It is entered in columns 0 and 1. A point at x = 4.001, z = 0 gives u of about 1.0005, which is within tolerance, but the point lies in column 2. If no other floor is there, Height returns false.

This matters more once the bucket side varies, because which points fall into the gap would depend on the size of the level. The tolerance moves a corner outwards by at most two thousandths of the triangle's width along each axis, so ForEachBucket grows the rectangle by 2 * kEdge times that width. In the example the upper bound becomes about 4.007, column 2 is included, and the point finds height 0. kEdge becomes a class constant so that the acceptance test and the padding cannot drift apart.

That is the one difference in results. A triangle the old lookup accepted is still accepted, since its bucket range covers every point that passes the test. The only new answers are for points in the tolerance strip just across a grid line. The order of triangles in a bucket does not matter, because Height keeps the greatest value. Cell can no longer be static, since it now divides by bucket_. Padding past the bounds is harmless, as Cell still clamps.

A test probably has to go through the bake. It should pin down that flat floors still settle on the input height, both near the minimum corner and far from it. A level more than 1024 metres wide with a coarse cellSize covers the grown buckets, and a floor with upright boxes covers the skipped sides. A floor of just two large triangles is worth having too, because each of them then spans nearly every bucket and any disagreement between the counting and filling passes would show.

@@ -27,43 +27,45 @@
 
 constexpr unsigned short kWalkFlag = 1;  // every walkable polygon; the query filter includes it
 
-// Walkable input triangles bucketed on a coarse xz grid, to find the floor under a point quickly.
+// Walkable input triangles bucketed on a coarse xz grid, to find the floor under a point quickly. They are
+// copied in a form ready for height queries; those that can never be floor (vertical ones) are left out.
 class FloorLookup {
 public:
-    explicit FloorLookup(const NavMeshGeometry& g) : g_(g) {
+    explicit FloorLookup(const NavMeshGeometry& g) {
         const Bounds b = g.GetBounds();
         min_ = b.Min();
         const Vector3 size = b.Size();
-        nx_ = std::clamp(static_cast<int>(size.x / kBucket) + 1, 1, 512);
-        nz_ = std::clamp(static_cast<int>(size.z / kBucket) + 1, 1, 512);
-        buckets_.resize(static_cast<size_t>(nx_ * nz_));
+        // On wide levels the buckets grow, so that the grid always reaches the far side.
+        bucket_ = std::max(kMinBucket, std::max(size.x, size.z) / static_cast<float>(kMaxSide));
+        nx_ = std::clamp(static_cast<int>(size.x / bucket_) + 1, 1, kMaxSide);
+        nz_ = std::clamp(static_cast<int>(size.z / bucket_) + 1, 1, kMaxSide);
         const std::vector<float>& v = g.Vertices();
         const std::vector<int>& idx = g.Indices();
         for (int t = 0; t < g.TriangleCount(); ++t) {
             if (g.Areas()[static_cast<size_t>(t)] != static_cast<uint8_t>(NavArea::Walkable)) continue;
-            float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+            const float* corner[3];
+            for (int k = 0; k < 3; ++k)
+                corner[k] = &v[static_cast<size_t>(idx[static_cast<size_t>(3 * t + k)]) * 3];
+            Floor f;
             for (int k = 0; k < 3; ++k) {
-                const float* p = &v[static_cast<size_t>(idx[static_cast<size_t>(3 * t + k)]) * 3];
-                lo[0] = std::min(lo[0], p[0]), hi[0] = std::max(hi[0], p[0]);
-                lo[1] = std::min(lo[1], p[2]), hi[1] = std::max(hi[1], p[2]);
+                f.a[k] = corner[0][k];
+                f.toB[k] = corner[1][k] - corner[0][k];
+                f.toC[k] = corner[2][k] - corner[0][k];
             }
-            for (int z = Cell(lo[1], min_.z, nz_); z <= Cell(hi[1], min_.z, nz_); ++z)
-                for (int x = Cell(lo[0], min_.x, nx_); x <= Cell(hi[0], min_.x, nx_); ++x)
-                    buckets_[static_cast<size_t>(z * nx_ + x)].push_back(t);
+            f.det = f.toC[0] * f.toB[2] - f.toC[2] * f.toB[0];
+            if (std::fabs(f.det) < 1e-9f) continue;  // vertical or degenerate: no floor
+            floors_.push_back(f);
         }
+        FillBuckets();
     }
 
     // The highest walkable surface under (x, z) between `below` and `above`; false when there is none.
     bool Height(float x, float z, float below, float above, float& out) const {
-        const std::vector<float>& v = g_.Vertices();
-        const std::vector<int>& idx = g_.Indices();
+        const size_t bucket = static_cast<size_t>(Cell(z, min_.z, nz_) * nx_ + Cell(x, min_.x, nx_));
         bool found = false;
-        for (int t : buckets_[static_cast<size_t>(Cell(z, min_.z, nz_) * nx_ + Cell(x, min_.x, nx_))]) {
-            const float* a = &v[static_cast<size_t>(idx[static_cast<size_t>(3 * t)]) * 3];
-            const float* b = &v[static_cast<size_t>(idx[static_cast<size_t>(3 * t + 1)]) * 3];
-            const float* c = &v[static_cast<size_t>(idx[static_cast<size_t>(3 * t + 2)]) * 3];
+        for (size_t i = start_[bucket]; i < start_[bucket + 1]; ++i) {
             float h;
-            if (!HeightOnTriangle(x, z, a, b, c, h) || h < below || h > above) continue;
+            if (!HeightOnFloor(floors_[order_[i]], x, z, h) || h < below || h > above) continue;
             if (!found || h > out) out = h;
             found = true;
         }
@@ -71,30 +73,59 @@
     }
 
 private:
-    static constexpr float kBucket = 2.0f;
-    static int Cell(float p, float origin, int n) {
-        return std::clamp(static_cast<int>((p - origin) / kBucket), 0, n - 1);
+    // A triangle as corner a, the edges from it to b and c, and the determinant of those edges in xz.
+    struct Floor {
+        float a[3], toB[3], toC[3];
+        float det;
+    };
+    static constexpr float kMinBucket = 2.0f;  // smallest bucket side, metres
+    static constexpr int kMaxSide = 512;       // most buckets along one side of the grid
+    static constexpr float kEdge = 1e-3f;      // barycentric tolerance at the triangle edges
+
+    int Cell(float p, float origin, int n) const {
+        return std::clamp(static_cast<int>((p - origin) / bucket_), 0, n - 1);
+    }
+    // Calls visit(bucket) for each bucket under the triangle's xz rectangle. The rectangle is grown by as
+    // much as kEdge can move a corner, so a point within the tolerance finds the triangle in its bucket.
+    template <class Visit>
+    void ForEachBucket(const Floor& f, Visit visit) const {
+        const float x0 = std::min({0.0f, f.toB[0], f.toC[0]}), x1 = std::max({0.0f, f.toB[0], f.toC[0]});
+        const float z0 = std::min({0.0f, f.toB[2], f.toC[2]}), z1 = std::max({0.0f, f.toB[2], f.toC[2]});
+        const float padX = 2.0f * kEdge * (x1 - x0), padZ = 2.0f * kEdge * (z1 - z0);
+        const int firstX = Cell(f.a[0] + x0 - padX, min_.x, nx_), lastX = Cell(f.a[0] + x1 + padX, min_.x, nx_);
+        const int firstZ = Cell(f.a[2] + z0 - padZ, min_.z, nz_), lastZ = Cell(f.a[2] + z1 + padZ, min_.z, nz_);
+        for (int z = firstZ; z <= lastZ; ++z)
+            for (int x = firstX; x <= lastX; ++x) visit(static_cast<size_t>(z * nx_ + x));
+    }
+    // Counts the entries of each bucket, turns the counts into start positions, then writes the entries.
+    void FillBuckets() {
+        start_.assign(static_cast<size_t>(nx_ * nz_) + 1, 0);
+        for (const Floor& f : floors_) ForEachBucket(f, [&](size_t bucket) { ++start_[bucket + 1]; });
+        for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+        order_.resize(start_.back());
+        std::vector<size_t> next(start_.begin(), start_.end() - 1);
+        for (size_t i = 0; i < floors_.size(); ++i)
+            ForEachBucket(floors_[i],
+                          [&](size_t bucket) { order_[next[bucket]++] = static_cast<uint32_t>(i); });
     }
     // Barycentric height of the triangle's plane at (x, z), with a small tolerance at the edges so that
     // points on a shared edge find a floor.
-    static bool HeightOnTriangle(float x, float z, const float* a, const float* b, const float* c, float& h) {
-        const float v0x = c[0] - a[0], v0z = c[2] - a[2];
-        const float v1x = b[0] - a[0], v1z = b[2] - a[2];
-        const float v2x = x - a[0], v2z = z - a[2];
-        const float d = v0x * v1z - v0z * v1x;
-        if (std::fabs(d) < 1e-9f) return false;  // vertical or degenerate: no floor
-        const float u = (v2x * v1z - v2z * v1x) / d;
-        const float w = (v0x * v2z - v0z * v2x) / d;
-        constexpr float kEdge = 1e-3f;
+    static bool HeightOnFloor(const Floor& f, float x, float z, float& h) {
+        const float px = x - f.a[0], pz = z - f.a[2];
+        const float u = (px * f.toB[2] - pz * f.toB[0]) / f.det;
+        const float w = (f.toC[0] * pz - f.toC[2] * px) / f.det;
         if (u < -kEdge || w < -kEdge || u + w > 1.0f + kEdge) return false;
-        h = a[1] + u * (c[1] - a[1]) + w * (b[1] - a[1]);
+        h = f.a[1] + u * f.toC[1] + w * f.toB[1];
         return true;
     }
 
-    const NavMeshGeometry& g_;
     Vector3 min_;
+    float bucket_ = kMinBucket;  // bucket side, metres
     int nx_ = 1, nz_ = 1;
-    std::vector<std::vector<int>> buckets_;
+    std::vector<Floor> floors_;
+    // Bucket i holds the floors_ indices order_[start_[i]] up to, not including, order_[start_[i + 1]].
+    std::vector<size_t> start_;
+    std::vector<uint32_t> order_;
 };
 
 // Recast keeps heights in whole cells and puts the surface on top of the voxel that holds the floor, up to
